MediaFile gives up on a clip's picture too early when the video track FFmpeg picks cannot be used. If that track is cover art, or has no size even after probing, the clip is treated as having no video. If its picture is over the size caps, the whole file is refused. This happens even when another ordinary video track sits beside it. In these cases, open the clip through another video track that already has a known codec, a length or frame count, and a picture size within the caps. Clips whose picked track is usable must behave as before.

The present inspect asks av_find_best_stream for one video stream and judges the whole file by that answer. If the stream carries AV_DISPOSITION_ATTACHED_PIC, video_ becomes -1. If its width or height is still zero or less after a probe, video_ becomes -1 as well. If the picture is over the caps, inspect fails with "picture too large" and the file does not open. In none of these branches does the code look at the other streams.

That is a gap, because a QuickTime or MPEG-4 file can hold several video tracks. A clip can carry cover art beside its real track, or a very large master beside a smaller version. The header's own comment on the caps says that larger streams count as unreadable, which is a statement about a stream. The present code turns it into a verdict on the file, even when a second stream would be perfectly readable.

I keep FFmpeg's pick as the first choice and look further only when that pick fails. The alternative is to rank every video track myself and drop av_find_best_stream for video. That would change which track is chosen in ordinary files with two good tracks, and the export and capture code reads through videoStream(), so those clips could suddenly look different. With a fallback, a file whose picked track is usable takes the same track, size and rotation as today.

The verdict on a track becomes a small enum, Picture, with the values Usable, CoverArt, NoSize and TooLarge. The function pictureOf computes it from the disposition and from codecpar. I want one function for this because the same rules now apply in two places: to FFmpeg's pick and to every possible replacement. If the caps were written out twice, the two copies could drift apart. The comparisons keep their present meaning: a side equal to kMaxSide is accepted, a side above it is not, and the pixel product is computed in std::int64_t.

The order of the tests inside pictureOf matters. Cover art is recognised before the size is looked at, so an attached picture without a size is still CoverArt and does not trigger a probe. That matches the present flow, where the cover art branch clears video_ before the size is checked.

Probing needs care. avformat_find_stream_info decodes frames and runs under kOpenDeadline, and when it fails, inspect fails. I leave the probe tied to FFmpeg's pick. If I also probed for a replacement, a file with cover art, a good audio track and a broken second video track could fail to open, although today it opens as audio. So a replacement has to be usable on what is already known, either from the header or from a probe that the pick has already caused.

Not every other video stream should qualify. canReplace asks for a video stream whose codec_id is not AV_CODEC_ID_NONE, because a track of unknown codec would give the decoders nothing to work with. It also asks for a positive duration or a positive nb_frames. Without that condition, a music file with cover art and an empty video track would turn from a working audio file into a video without frames. An unset duration in FFmpeg is AV_NOPTS_VALUE, which is negative, so the comparison with zero covers it too.

When several tracks qualify, replacementFor prefers one marked AV_DISPOSITION_DEFAULT, since that is the author's own hint. Between tracks that are equal in this respect it takes the one with more pixels, because small side tracks such as depth maps or previews are probably not what the user wants to see. On a full tie the earlier stream stays, since the comparison is strict. The result therefore depends only on the file's contents.

Take a file whose picked track is 16384x8192 and whose second track is a 1920x1080 H.264 track with a positive duration. Under the present lines, the width is above kMaxSide, which is 8192, so inspect reports "picture too large: 16384x8192" and returns false. Under the new lines, the pick is TooLarge and replacementFor returns the second track's index. width_ and height_ become 1920 and 1080, and the rotation is read from that same track. If the second track did not exist, the result would be -1 and the error text would be exactly the one given today.

Take next a clip where FFmpeg picks a 600x600 cover image although a 1280x720 track is present. Today video_ becomes -1 and main falls to audio_. Without an audio track, the error is set to "no audio or video track", although inspect still returns true. With the fallback, video_ points to the 1280x720 track and main follows it, so the duration is also taken from the track that is actually shown. An audio file with nothing but cover art gets -1 from replacementFor and stays audio only.

The third case is a pick that still has no size after a successful probe. Today it clears video_ and resets width_ and height_ to zero. In the new flow the two sizes are assigned only once a usable track is settled, so no reset is needed: the header initialises both members to 0, and they keep that value when no video remains. A failed probe still ends inspect with the two messages it has now.

The oversized refusal must stay when nothing can replace the pick. I check for it before assigning video_, and I build the text from st, which still refers to the rejected track. The message therefore names the size that caused the refusal. The caps themselves do not move, and an oversized track cannot come back as a replacement, because canReplace requires Picture::Usable.

For callers the interface is unchanged. They already ask for videoStream() and then stream() with that index, so a different index needs no change on their side. What they can notice is that some files now open which were refused before, and that some files which looked like audio now report a video track with its size, rotation and duration. I should still check whether any code assumes that an oversized first track always means a refused file, but that is probably not so.

Tests should pin the selection as well as the unchanged cases. One file with an oversized pick and a fitting second track should open with the second track's index and size, and a file with only the oversized track should be refused with the same text. An audio file with cover art should keep videoStream() at -1, also when an empty video track is added. With two candidates, a default track should win over a larger one that is not default. Finally, a file with two usable tracks should keep FFmpeg's pick.

@@ -24,6 +24,14 @@
 // sequences) can name further files and are refused.
 constexpr const char* kFormats = "mov,mp4,m4a,3gp,3g2,mj2";
 
+// What a video track's picture is good for, going by what FFmpeg knows of the track so far.
+enum class Picture {
+    Usable,
+    CoverArt,  // a still image, not a track of frames
+    NoSize,    // no picture size known
+    TooLarge,  // over MediaFile's caps
+};
+
 std::int64_t steadyNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -38,6 +46,27 @@
     char buf[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, buf, sizeof buf);
     return buf;
+}
+
+std::int64_t pixelsOf(const AVStream* st) {
+    return static_cast<std::int64_t>(st->codecpar->width) * st->codecpar->height;
+}
+
+std::string sizeText(const AVStream* st) {
+    return std::to_string(st->codecpar->width) + "x" + std::to_string(st->codecpar->height);
+}
+
+Picture pictureOf(const AVStream* st) {
+    // Cover art first: its size does not matter, and a missing one is no reason to probe.
+    if (st->disposition & AV_DISPOSITION_ATTACHED_PIC) return Picture::CoverArt;
+    const int width = st->codecpar->width;
+    const int height = st->codecpar->height;
+    if (width <= 0 || height <= 0) return Picture::NoSize;
+    if (width > MediaFile::kMaxSide || height > MediaFile::kMaxSide ||
+        pixelsOf(st) > MediaFile::kMaxPixels) {
+        return Picture::TooLarge;
+    }
+    return Picture::Usable;
 }
 
 int rotationOf(const AVStream* st) {
@@ -50,6 +79,35 @@
     cw %= 360;
     if (cw < 0) cw += 360;
     return static_cast<int>(cw);
+}
+
+// Whether a track can stand in for a video track that cannot be used, on what is known already.
+bool canReplace(const AVStream* st) {
+    if (st->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) return false;
+    if (st->codecpar->codec_id == AV_CODEC_ID_NONE) return false;
+    // An empty track would turn a working audio file into a video without frames.
+    if (st->duration <= 0 && st->nb_frames <= 0) return false;
+    return pictureOf(st) == Picture::Usable;
+}
+
+// The order among replacements: a default track first, then the larger picture.
+bool betterReplacement(const AVStream* a, const AVStream* b) {
+    const bool aDefault = (a->disposition & AV_DISPOSITION_DEFAULT) != 0;
+    const bool bDefault = (b->disposition & AV_DISPOSITION_DEFAULT) != 0;
+    if (aDefault != bDefault) return aDefault;
+    return pixelsOf(a) > pixelsOf(b);
+}
+
+// The video track to read instead of `rejected`; -1 when there is none. The earlier track wins a
+// tie.
+int replacementFor(const AVFormatContext* fmt, int rejected) {
+    int best = -1;
+    for (int i = 0; i < static_cast<int>(fmt->nb_streams); ++i) {
+        const AVStream* st = fmt->streams[i];
+        if (i == rejected || !canReplace(st)) continue;
+        if (best < 0 || betterReplacement(st, fmt->streams[best])) best = i;
+    }
+    return best;
 }
 
 // A duration in the stream's own time base when that base is 1/n, else in microseconds.
@@ -117,6 +175,9 @@
     return file;
 }
 
+// Settles which tracks the file is read through. FFmpeg's pick stands whenever its picture can be
+// used; otherwise another video track takes its place. Without a replacement the file is refused
+// when the pick was too large, and has no video when it was cover art or had no size.
 bool MediaFile::inspect(std::string* error) {
     video_ = av_find_best_stream(fmt_, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     audio_ = av_find_best_stream(fmt_, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
@@ -124,33 +185,31 @@
     if (audio_ < 0) audio_ = -1;
     if (video_ >= 0) {
         AVStream* st = fmt_->streams[video_];
-        // Cover art is a still image, not a track of frames.
-        if (st->disposition & AV_DISPOSITION_ATTACHED_PIC) {
-            video_ = -1;
-        }
-    }
-    if (video_ >= 0) {
-        AVStream* st = fmt_->streams[video_];
-        // The container header normally says enough; probing decodes frames, so only when not.
-        if (st->codecpar->width <= 0 || st->codecpar->height <= 0) {
+        // The container header normally says enough; probing decodes frames, so only when not, and
+        // only for FFmpeg's pick: a failed probe refuses the file, which a mere replacement
+        // must not cause.
+        if (pictureOf(st) == Picture::NoSize) {
             armDeadline(kOpenDeadline);
             if (avformat_find_stream_info(fmt_, nullptr) < 0) {
                 fail(error, timedOut_ ? "timed out reading stream info" : "no stream info");
                 return false;
             }
         }
+        const Picture picture = pictureOf(st);
+        if (picture != Picture::Usable) {
+            const int other = replacementFor(fmt_, video_);
+            if (other < 0 && picture == Picture::TooLarge) {
+                fail(error, "picture too large: " + sizeText(st));
+                return false;
+            }
+            video_ = other;  // -1 leaves the audio track, if any
+        }
+    }
+    if (video_ >= 0) {
+        const AVStream* st = fmt_->streams[video_];
         width_ = st->codecpar->width;
         height_ = st->codecpar->height;
-        if (width_ <= 0 || height_ <= 0) {
-            video_ = -1;
-            width_ = height_ = 0;
-        } else if (width_ > kMaxSide || height_ > kMaxSide ||
-                   static_cast<std::int64_t>(width_) * height_ > kMaxPixels) {
-            fail(error, "picture too large: " + std::to_string(width_) + "x" + std::to_string(height_));
-            return false;
-        } else {
-            rotation_ = rotationOf(st);
-        }
+        rotation_ = rotationOf(st);
     }
     const int main = video_ >= 0 ? video_ : audio_;
     if (main < 0) {
